The accounts tool can resave the list of a settings file, try a login, import and export, but it cannot show what the program actually read from that file. The closest thing is `resave`, which prints only a count and rewrites the file. Please add a `list` command that prints the accounts with their rights, expiry date, group, description, protected folders and FTP shares, without saving the file. It should also accept ids, print just those accounts, and fail if one of them is missing. Tests could then check loaded values directly.

The tool loads the account list of a settings file into a `UserStore` and then runs one command on it. None of the commands shows the accounts themselves. `resave` prints `store.size()` and then calls `saveUsers`, so the only direct view of the loaded list is a number, and getting that number costs a rewrite of the file. A test that wants to know whether an expiry day or a protected folder was read correctly has to infer it from the rewritten file or from an exported one. That mixes the reading code with the writing code, and a mistake in one can hide a mistake in the other.

The store already offers what a read-only command needs. `snapshot()` returns copies of the accounts, and `findUser` returns an optional copy for one id. I can therefore add `list` directly after `loadUsers`, before the `resave` branch, and return without reaching any `saveUsers` call. Parsing the section in the tool instead would be wrong, because the header comment says that the tool goes through the program's own user store, and that is the point of using it in tests.

I considered making `resave` print the accounts as well as the count. That would change output which existing scripts may compare, and the file would still be rewritten each time. A separate command leaves `resave` as it is. Without ids, `list` prints the whole snapshot. With ids, it prints the named accounts in the order given, which matches how `export` takes its ids.

The output should be easy to compare in a test, so each account gets one line with the id, the rights as a decimal number, the expiry and the group. A description, when there is one, follows on an indented line, and each protected folder and each FTP share gets its own indented line. Free text may contain blanks, so it comes last on its line. A share has two such texts, the virtual name and the path, and I join them with "|", a character that Windows file names cannot contain.

The expiry needs some care. `expiryDay` is a day number in which 1 January of year 1 is 1, and 0 means no limit. Printing the bare number would be exact but unreadable, so I convert positive values with `dateOfStoredDay`, which is declared for this numbering. Zero stays "0". A negative number should not occur, but if a damaged file produces one, I print it as it stands. Showing it as "no limit" would hide the damage, and the date arithmetic is only specified for day numbers that are not negative.

I leave the password hash out of the output. It is salted, so the hash of an old password form probably differs from one load to the next, and a test could not compare it. Whether a password works is already the job of `login`. I also leave out the fields that are not stored, such as `sortState` and `lastNonce`, because straight after a load they say nothing about the file.

Take a file with one account `anna`, rights 3, no expiry, group `team`, no description and no folders. Today `users_tool FILE list` matches no command, so it ends in `usage()` and returns 2. With the new command it prints `anna 3 0 team` and returns 0. If the account's `expiryDay` is 366, the line becomes `anna 3 0002-01-01 team`, since year 1 has 365 days and day 366 is the first day of year 2.

When an id is not in the list, the accounts that do exist should still be printed. So `list anna bob` without a `bob` prints anna's line on standard output, writes `no account bob` to standard error and returns 1. Keeping the message on standard error means that the listing itself stays clean for comparison. An empty list without ids prints nothing and returns 0, because an empty list is a valid answer.

The usage text and the header comment have to name the new command, and the comment should also say that texts are printed in the bytes the program holds, which are CP949. A test should pin down the full line for an account with an expiry date and for one without, a protected folder and a share with a blank in its virtual name. It should also check the return value 1 for an unknown id, and that the settings file is byte for byte the same after `list`.

@@ -1,11 +1,14 @@
-// Loads, saves, imports and exports the account list of a settings file through the program's
-// own user store, for tests and by hand. Ids and passwords are ASCII.
+// Loads, lists, saves, imports and exports the account list of a settings file through the
+// program's own user store, for tests and by hand. Ids and passwords are ASCII; list prints the
+// other texts as the program holds them (CP949).
+//   users_tool FILE list [ID...]            prints the accounts (or those named), saves nothing
 //   users_tool FILE resave                  load the list and save it whole again
 //   users_tool FILE login ID PASSWORD       prints the login code (202, 480, 481, ...)
 //   users_tool FILE import OTHER [replace]  prints the number added, then saves FILE
 //   users_tool FILE export OUT ID...        writes the accounts named into OUT
 //   users_tool - scrambled ID PASSWORD      prints an older file's scrambled password field
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,55 @@
 
 int usage() {
   std::fputs(
-      "usage: users_tool FILE resave | login ID PASSWORD | import OTHER [replace] | export OUT ID...\n"
+      "usage: users_tool FILE list [ID...] | resave | login ID PASSWORD | import OTHER [replace]\n"
+      "       users_tool FILE export OUT ID...\n"
       "       users_tool - scrambled ID PASSWORD\n",
       stderr);
   return 2;
+}
+
+// "YYYY-MM-DD"; "0" without a limit, and a negative day as the number it is.
+std::string expiryText(int expiryDay) {
+  if (expiryDay <= 0) return std::to_string(expiryDay);
+  const sx::CalendarTime date = sx::dateOfStoredDay(expiryDay);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// "ID RIGHTS EXPIRY GROUP", then an indented line for the description (when there is one), each
+// protected folder and each share. The password hash is left out: its salt makes it no use to compare.
+void printAccount(const sx::UserAccount& account) {
+  std::printf("%s %u %s %s\n", account.id.c_str(), static_cast<unsigned>(account.rights),
+              expiryText(account.expiryDay).c_str(), account.group.c_str());
+  if (!account.description.empty()) std::printf("  description %s\n", account.description.c_str());
+  for (const sx::ProtectedFolder& folder : account.protectedFolders) {
+    std::printf("  folder %u %d %d %s\n", static_cast<unsigned>(folder.flags), folder.monthlyLimit,
+                folder.remaining, folder.path.c_str());
+  }
+  for (const sx::FtpShareFolder& share : account.ftpShares) {
+    std::printf("  share %u %s|%s\n", static_cast<unsigned>(share.rights), share.virtualName.c_str(),
+                share.path.c_str());
+  }
+}
+
+// The whole list, or the accounts named in that order; 1 when one of them is not in the list.
+int listAccounts(const sx::UserStore& store, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    for (const sx::UserAccount& account : store.snapshot()) printAccount(account);
+    return 0;
+  }
+  int result = 0;
+  for (const std::string& id : ids) {
+    const std::optional<sx::UserAccount> account = store.findUser(id);
+    if (account) {
+      printAccount(*account);
+    } else {
+      std::fprintf(stderr, "no account %s\n", id.c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -41,6 +89,7 @@
   sx::Settings settings(args[0]);
   sx::UserStore store;
   store.loadUsers(settings, false);
+  if (command == "list") return listAccounts(store, std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "resave" && args.size() == 2) {
     std::printf("%zu\n", store.size());
     return store.saveUsers(settings) ? 0 : 1;
